The shrink encoder used by the archive tests returns its stream without ever checking that the stream gives the input back. If the encoder gets a code, a width change or a partial clear wrong, the fault only appears later as a failing decoder test, and nothing says which side is at fault. The encoder should check the codes it sends against the input as it goes. At the first one that does not fit, it should raise a standard logic error that names the input offset. Correct streams, and the counts returned with them, must stay as they are.

The encoder writes its stream in two places. `send` puts out a code, preceded by the pair 256, 1 for each widening it needs, and `partialClear` puts out the pair 256, 2. Both hand the values straight to `out_.bits` with the current `width_`, and `finish` returns whatever has been collected. Nothing between the first `send` and the return compares the codes with the input they are meant to represent.

That matters because this stream is a fixture. `UnshrinkTest.cpp` calls `shrink` for its cases, and `UnzipTest.cpp` packs the result as a method 1 member. When such a test fails, the cause can be the decoder under test or the encoder that made the data. The test support does have `infoZip` as an outside reference, but that needs a real unzip process, and its answer concerns the whole member, not the code that went wrong.

I want the encoder to follow its own output the way a decoder would, and to stop at the first value that does not lead to the input. The point of failure is then the encoder step itself, with an input offset. A failing round trip with no exception from `shrink` points much more clearly at the decoder.

The cheapest check would be to ask the encoder for the text of the code it is about to send and compare that with the input. I do not want that, because it would read `prefix_` and `suffix_`, the same tables that chose the code. If the encoder and a decoder disagreed about which number a definition gets, this check would still agree with the encoder. So the check needs tables of its own, filled only from the values that go into the stream.

Another way is to decode `result.data` once `finish` has returned. That would also cover the bit packing, but it needs a bit reader here, and the failure would surface only after the encoder had run on past its mistake. Checking each value as it is sent keeps the stack and the encoder state at the faulty step. The packing itself belongs to `BitWriter`, so I leave it there.

The new class is `Replay`. Its `take` receives each value together with the width the encoder used. It keeps its own `width_`, starting at 9, and raises if the two widths differ or if the value does not fit. After a 256 it treats the next value as a command: 1 widens, up to 13 bits, and 2 clears. Any other command is an error.

The tables can be small, because everything accepted so far is known to equal the input. A new definition is the previous text plus the first byte of the current one, which is a contiguous piece of the input starting at `start_`. `Replay` therefore stores a `std::string_view` into the input for each code, and an empty view means that the code is free. The views are safe because the `Encoder` is a local of `shrink`, so it does not outlive the input that the caller passed.

The order inside `expand` deserves care. A decoder can receive a code in the very step that defines it, so `define` runs before the lookup. It takes the last byte of the new text from the input at `pos_`. That is legitimate, because the comparison that follows accepts only a code whose text starts with that byte. If the code is the new one, a match also forces that byte to equal the first byte of the previous text, which is exactly the rule for this case.

For a good example, take the input "aaaa" and the codes 97, 257, 97. Under the present lines they go out as three 9-bit values with no check. Under the new lines, 97 matches at offset 0. Before 257 is looked up, it is defined as the first two bytes, "aa", and this matches at offset 1. The final 97 matches at offset 3, the position reaches 4, and `finish` is satisfied. The same three values reach `out_.bits` with the same widths, so the stream is unchanged.

For a bad example, suppose a fault made the encoder send 300 as its second code. Today `send` writes 300 in 9 bits, because it is below 512, and carries on. With the replay, only 257 is defined at that moment, so the view for 300 is empty. The call raises `std::logic_error` with the text "shrink encoder at input offset 1: code 300 does not give the input".

Clears need the same independence. `Replay::clear` marks every parent of a defined code and frees the codes that have no child, and afterwards definitions start again from the lowest free number. It also raises if the clear would free the code just sent, since the next definition extends that code. `partialClear` already returns `Clear::afterALiteral` in that situation, so this check guards the existing rule and changes nothing in it. Code 8192 can be defined in the replay as well, because its existence can turn its parent into an inner node and so change what a later clear frees. I take it that the encoder treats that code the same way, as `kLastCode` suggests, and that has to be confirmed against its own definition step.

The wiring stays narrow. A private `put` in `Encoder` passes a value to the replay and then to `out_.bits`, and both `send` and `partialClear` use it, so no value can reach the stream unchecked. The constructor takes the input as a second argument, and `shrink` supplies it. `finish` first asks the replay whether all of the input has been covered and no command is left half sent. The empty input returns before an `Encoder` exists, so it is untouched.

The cost is acceptable for test code. Each input byte is compared once more, each definition is one view and one parent number, and a clear walks the code table twice. The signature of `shrink` and the fields of `ShrinkResult` stay as they are, so callers compile unchanged. The one thing they can newly notice is the exception, and it can only come from an encoder that produces a wrong stream.

The existing round-trip tests should pin most of this down, because every call to `shrink` now runs the replay. The inputs that matter most are a run of one byte, which forces a code to be used in its defining step, an input long enough to widen and fill the table, and clears at chosen offsets such as the 1500 that `UnzipTest.cpp` passes. Reaching the error paths would take a deliberately broken encoder. Since `Replay` sits in the unnamed namespace, I would check those paths by breaking a step locally and not through a permanent test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace vantle::test {
@@ -14,10 +15,103 @@
 constexpr unsigned kLastCode = 8192; // defined but never sent: 13 bits reach 8191
 constexpr unsigned kNoCode = kLastCode + 1;
 
+// Follows the values as they are sent, as a decoder would, with tables of its own; raises
+// std::logic_error at the first one that does not lead to the input.
+class Replay {
+public:
+    explicit Replay(std::string_view input)
+        : input_(input)
+        , parent_(kNoCode)
+        , texts_(kNoCode) {}
+
+    void take(unsigned value, unsigned width) {
+        if (width != width_ || value >= (1u << width_))
+            fail("value " + std::to_string(value) + " sent with a wrong width");
+        if (command_) {
+            command_ = false;
+            obey(value);
+        } else if (value == kControl) {
+            command_ = true;
+        } else {
+            expand(value);
+        }
+    }
+
+    void finish() const {
+        if (command_ || pos_ != input_.size())
+            fail("the stream ends early");
+    }
+
+private:
+    static constexpr unsigned kMaxWidth = 13;
+
+    void obey(unsigned command) {
+        if (command == 1 && width_ < kMaxWidth)
+            ++width_;
+        else if (command == 2)
+            clear();
+        else
+            fail("command " + std::to_string(command) + " is not allowed");
+    }
+
+    void expand(unsigned code) {
+        // First the definition: the code may be the very one this step defines.
+        if (pos_ > 0)
+            define();
+        const char literal = static_cast<char>(code);
+        const std::string_view text =
+            code < kControl ? std::string_view(&literal, 1) : texts_[code];
+        if (text.empty() || input_.substr(pos_, text.size()) != text)
+            fail("code " + std::to_string(code) + " does not give the input");
+        previous_ = code;
+        start_ = pos_;
+        pos_ += text.size();
+    }
+
+    // The lowest free code gets the previous text plus the byte that must come next.
+    void define() {
+        while (free_ <= kLastCode && !texts_[free_].empty())
+            ++free_;
+        if (free_ > kLastCode)
+            return;
+        texts_[free_] = input_.substr(start_, pos_ - start_ + 1);
+        parent_[free_] = previous_;
+    }
+
+    void clear() {
+        std::vector<bool> extended(kNoCode);
+        for (unsigned code = kFirstCode; code <= kLastCode; ++code)
+            if (!texts_[code].empty())
+                extended[parent_[code]] = true;
+        if (previous_ >= kFirstCode && !extended[previous_])
+            fail("the clear frees the code just sent");
+        for (unsigned code = kFirstCode; code <= kLastCode; ++code)
+            if (!extended[code])
+                texts_[code] = {};
+        free_ = kFirstCode;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("shrink encoder at input offset " + std::to_string(pos_) + ": " +
+                               what);
+    }
+
+    std::string_view input_;
+    std::size_t start_ = 0; // of the previous code's text
+    std::size_t pos_ = 0;   // the input before it is covered
+    unsigned width_ = 9;
+    unsigned previous_ = 0;
+    unsigned free_ = kFirstCode; // no free code is lower
+    bool command_ = false;       // the next value is a command
+    std::vector<unsigned> parent_;
+    std::vector<std::string_view> texts_; // pieces of the input; empty: a free code
+};
+
 class Encoder {
 public:
-    explicit Encoder(ShrinkResult& result)
+    Encoder(ShrinkResult& result, std::string_view input)
         : result_(result)
+        , replay_(input)
         , prefix_(kNoCode)
         , suffix_(kNoCode)
         , everUsed_(kNoCode) {
@@ -27,11 +121,11 @@
 
     void send(unsigned code) {
         while (code >= (1u << width_)) {
-            out_.bits(kControl, width_);
-            out_.bits(1, width_); // widen
+            put(kControl);
+            put(1); // widen
             ++width_;
         }
-        out_.bits(code, width_);
+        put(code);
     }
 
     std::string text(unsigned code) const {
@@ -78,8 +172,8 @@
                 extended[static_cast<unsigned>(prefix_[code])] = true;
         if (previous >= kFirstCode && !extended[previous])
             return Clear::afterALiteral;
-        out_.bits(kControl, width_);
-        out_.bits(2, width_);
+        put(kControl);
+        put(2);
         ++result_.clears;
         unsigned head = kNoCode;
         unsigned tail = kNoCode;
@@ -110,12 +204,22 @@
     bool definesLastCode() const {
         return nextFree_ < kLastCode && static_cast<unsigned>(-prefix_[nextFree_]) >= kLastCode;
     }
-    std::string finish() { return out_.finish(); }
+    std::string finish() {
+        replay_.finish();
+        return out_.finish();
+    }
 
 private:
     static std::uint32_t key(unsigned code, std::uint8_t next) { return code << 8 | next; }
 
+    // The only way into the stream, so that the replay sees every value.
+    void put(unsigned value) {
+        replay_.take(value, width_);
+        out_.bits(value, width_);
+    }
+
     ShrinkResult& result_;
+    Replay replay_;
     BitWriter out_;
     unsigned width_ = 9;
     unsigned nextFree_ = kFirstCode;
@@ -132,7 +236,7 @@
     ShrinkResult result;
     if (input.empty())
         return result;
-    Encoder encoder(result);
+    Encoder encoder(result, input);
     auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
     unsigned previous = byteAt(0);
     encoder.send(previous);
